When an update is waiting and the menu bar item is made anew, the new item first shows the plain icon without a tooltip and turns red only on a later turn of the main loop. It should show the waiting update from the moment it is made. If the ShowInMenuBar choice cannot be read while an item exists, that item is replaced, and the replacement can miss the waiting update. The existing item should stay. The red icon should also keep the plain icon's device pixel ratio, so that turning red does not change its size.

The menu bar item has one job besides being clickable: it tells the user that an update waits. Today a new item does not do that job at first. createStatusItem gives it the template image, connects the clicks, and queues subscribeToUpdates through m_queue.async. Only when that task runs does anybody look at m_updateMgr.checkStatus(). Until then the item claims that nothing waits, even if the update manager has known better for hours.

The case where this matters most is renew. The application delegate calls it after a delay, and it removes the item and creates another. If the icon was red before, the user sees red, then plain, then red again. The information never changed, so the item should not suggest that it did. On a busy main loop the plain phase can last noticeably longer than one repaint.

Take a status of updateAvailable with version 1.4.2 as an example. Under the present lines, the item that renew makes has a template image and no tooltip when createStatusItem returns. Under the new lines it already has the coloured image and the tooltip "Version 1.4.2 is available" at that point. The queued subscription then finds the same text in m_pending and leaves the item alone.

The second problem is in updateMenuBarVisibility. When boolForKey returns nothing, the function stores true and calls createStatusItem without asking whether an item exists. After a successful write the next call reads true, so the path is normally taken once. However, boolForKey also returns nothing when the value can't be read, and the result of setBool is discarded, so a store in trouble can lead here again and again.

A second pass through that path is worse than a needless replacement. The assignment to m_statusItem destroys the old item, but removeStatusItem is not called, so m_pending keeps the old text. With version 1.4.2 waiting, subscribeToUpdates later passes the same status to updateStatusIcon, where std::exchange returns a text equal to the new one and the function returns early. The replacement stays plain and has no tooltip until the pending text changes.

I could cure that by clearing m_pending at the start of createStatusItem, but the user would still see an item disappear and another take its place for no reason. A missing choice means yes, and an item that is already there satisfies yes. So I treat the missing value as true with value_or, store it as before, and then follow one rule for both cases: make an item only if there is none. A stored false still removes it.

For the first drawing I call updateStatusIcon directly from createStatusItem. That function already turns a status into tooltip and image, so a separate template image at creation would only be a second, less informed version of the same decision. For an idle status the result is the plain template image and an empty tooltip, which is what the item ends up with today once the queue has run. The first status is applied because m_pending holds nothing for a new item.

I do not want to move the whole subscription into createStatusItem. Queueing it is a deliberate choice in the present lines, and nothing in this problem requires signals to arrive earlier. What is missing is only the first reading. The subscription therefore stays queued and reads the status once more after connecting. If the status goes from idle to readyToInstall between creation and subscription, that second reading catches the change.

Since everything now belongs to one particular item, I make that item the context of both the queued task and the checkStatusChanged connection. StatusItem is a QObject, and MainQueue::async promises to drop a task whose context is destroyed first. A subscription queued for an item that renew has since replaced therefore never runs, whereas today it runs with this as context and subscribes on behalf of the new item. That is harmless now, but it takes a disconnect and an existence check to keep it so.

With the item as context, those precautions lose their purpose. Each item queues exactly one subscription, so there is no earlier connection to drop first. Destroying the item ends its update connection as the receiver's context, and ends the click connection as the sender. The explicit disconnect calls in removeStatusItem can go, and m_statusItem.reset() followed by m_pending.reset() is the complete removal. The lambdas still capture this, which is safe because the MenuBarItem owns the item and the item cannot outlive it.

The third problem concerns the red picture itself. redIcon builds a canvas from icon.size(), which counts pixels, and never transfers the device pixel ratio. A picture of 36 by 36 pixels with ratio 2 stands for 18 by 18 logical units. Its red copy has the same pixels but ratio 1, so it stands for 36 by 36. A platform that respects the ratio would draw the red icon twice as large as the plain one. Whether imageNamed returns such pictures on a given desktop still has to be checked, but the copy should not lose the ratio in any case.

The moment at which the ratio is set matters. Both painting calls use red.rect(), which is in pixels. If the canvas already had ratio 2 when the painter started, those coordinates would be taken as logical units, and the icon would be drawn at double size and clipped. I therefore end the painter first and copy the ratio afterwards. For a picture with ratio 1 nothing changes, and the pixels are the same in either case.

A missing picture needs a thought, because createStatusItem no longer sets an image by itself. If imageNamed returns a null image while an update waits, updateStatusIcon sets the tooltip and skips the coloured image. The new item then has no image, which is how makeItem delivers it, and today's call with a null template image leads to the same result. So the tooltip still carries the message there, and redIcon is never asked to paint on an empty canvas.

A test should set the status to updateAvailable, create the item, and check the tooltip and ImageKind::coloured before the queue runs, and do the same after renew. It should also change the status between creation and the queued task and expect the later status. A defaults store that fails to read should leave an existing item in place over two calls of updateMenuBarVisibility. Finally, a picture with ratio 2 should produce a red image with the same size and ratio, and removing the item before the queue runs should leave nothing subscribed.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides the menu bar icon according to the stored ShowInMenuBar choice. It turns the
- * icon red, with a tooltip, while the update manager reports an update that waits. Creating the
- * item connects its clicks and queues a subscription to the update status on the main queue.
- * Removing it drops both connections and the remembered pending text.
+ * icon red, with a tooltip, while the update manager reports an update that waits. A new item is
+ * drawn for the present update status at once; its subscription to later changes is queued on the
+ * main queue. The queued task and the connections belong to the item and end with it. Removing the
+ * item also drops the remembered pending text.
  */
 #include "app/menu_bar_item.h"
 
@@ -23,7 +24,8 @@
 const QString iconName = QStringLiteral("MenuBarIcon");
 constexpr QRgb systemRed = 0xFFFF3B30;
 
-/// The icon's shape, all of it in red.
+/// The icon's shape, all of it in red. It has the icon's device pixel ratio too, so that both are
+/// shown in the same size.
 QImage redIcon(const QImage& icon) {
     QImage red(icon.size(), QImage::Format_ARGB32_Premultiplied);
     red.fill(Qt::transparent);
@@ -34,6 +36,9 @@
     painter.drawImage(red.rect(), icon);
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     painter.fillRect(red.rect(), QColor::fromRgb(systemRed));
+    // The painting above counts in pixels, so the ratio is set only when it is over.
+    painter.end();
+    red.setDevicePixelRatio(icon.devicePixelRatio());
     return red;
 }
 
@@ -51,52 +56,51 @@
 
 void MenuBarItem::updateMenuBarVisibility() {
     const auto shows = m_defaults.boolForKey(showInMenuBarKey);
-    // A missing key is stored as true and the item is made. A stored false removes the item, and a
-    // stored true makes it only if there is none.
-    if (!shows) {
+    // A missing choice counts as true and is stored as such.
+    if (!shows)
         static_cast<void>(m_defaults.setBool(true, showInMenuBarKey));
+    // An item that is there already stays, also when the choice can't be read or stored and this
+    // comes by again and again.
+    if (!shows.value_or(true))
+        removeStatusItem();
+    else if (!m_statusItem)
         createStatusItem();
-    } else if (!*shows) {
-        removeStatusItem();
-    } else if (!m_statusItem) {
-        createStatusItem();
-    }
 }
 
 void MenuBarItem::renew() {
     if (!m_statusItem)
         return;
+    // The new item is drawn for the present status at once, so a waiting update stays red.
     removeStatusItem();
     createStatusItem();
 }
 
 void MenuBarItem::createStatusItem() {
     m_statusItem = m_statusBar.makeItem();
-    m_statusItem->setImage(m_statusBar.imageNamed(iconName), ImageKind::templateImage);
     m_statusClickMonitor =
         connect(m_statusItem.get(), &StatusItem::clicked, this, &MenuBarItem::clicked);
-    // The subscription runs later through the main queue, and subscribeToUpdates checks again that
-    // the item still exists.
-    m_queue.async(this, [this] { subscribeToUpdates(); });
+    // The first look is already the right one. Waiting for the subscription would show the plain
+    // icon for a moment while an update waits.
+    updateStatusIcon(m_updateMgr.checkStatus());
+    // The subscription runs later through the main queue. The item is its context, so it is
+    // dropped if the item goes first.
+    m_queue.async(m_statusItem.get(), [this] { subscribeToUpdates(); });
 }
 
 void MenuBarItem::removeStatusItem() {
+    // Both connections end with the item, and so does a subscription that is still queued.
     m_statusItem.reset();
-    // Clearing the pending text makes the next item take its icon and tooltip from the first
-    // status it gets.
+    // Clearing the pending text makes the next item take its icon and tooltip from the status it
+    // is made under.
     m_pending.reset();
-    disconnect(m_statusClickMonitor);
-    disconnect(m_updateSub);
 }
 
 void MenuBarItem::subscribeToUpdates() {
-    // Dropping the old connection first keeps a repeated subscription from updating the icon
-    // twice.
-    disconnect(m_updateSub);
-    if (!m_statusItem)
-        return;
-    m_updateSub = connect(&m_updateMgr, &UpdateMgr::checkStatusChanged, this,
+    // This runs once for each item and only while that item exists, so there is no older
+    // connection to drop. The item is the context here too, which ends the connection with it.
+    m_updateSub = connect(&m_updateMgr, &UpdateMgr::checkStatusChanged, m_statusItem.get(),
                           [this] { updateStatusIcon(m_updateMgr.checkStatus()); });
+    // The status may have changed since the item was made.
     updateStatusIcon(m_updateMgr.checkStatus());
 }
 
@@ -118,7 +122,8 @@
         return;
     // A download announces each of its steps; the item looks the same in all of them.
     const QString pending = pendingText(status);
-    // m_pending is an optional, so the first status is always applied, even an empty one.
+    // m_pending holds nothing for a new item, so the status it is made under is always applied,
+    // even when nothing waits. That is also where the item gets its first image.
     if (std::exchange(m_pending, pending) == pending)
         return;
     m_statusItem->setToolTip(pending);
